Several pause, resume and blink tests can pass although the behaviour they name never happens. Two presses of a pause button that does nothing would satisfy the "continues without a jump" test, and the resume and scenario-load tests ignore whether the blink really ran beforehand. The marker test also says that a type without a colour stays in the dark phase, while it expects the fill of the bright one. Please make these tests establish their starting situation, and make the blink test describe and check the phases correctly. No existing check may get weaker.

The pause-pair test calls Pause() twice in a row and then compares the state with copies taken before. Nothing between the two calls shows that the first one had any effect. Most of what follows is of the form "this is unchanged", and a button that does nothing leaves everything unchanged. The test is meant to prove that a pause followed by a resume is harmless, but at present it cannot tell that from no pause at all.

With values: StandUpRun turns the step timer on, and the test expects an interval of 15 afterwards. If Command5 loses its handler, both clicks do nothing, the timer stays on and the interval is still 15. The call ExpectEditorOpen(false) probably passes too, because the strip is most likely hidden by design until the first pause. Under the new lines ExpectEditorOpen(true) runs between the two clicks, finds the step timer still running, and fails there.

The status check at the end of the same test has a similar hole. TickStatus is an empty string in a new ModQeb, so expecting "" after the pair says nothing about the resume. I set it to "ok" while the editor is open, so the second press has something to clear. Setting it before the first press would not do, because the opening pause should clear it as well and would hide a resume that forgets to.

The comment on the mode options claims that resuming clears both. In that test the pause selects only Opadd(0), so the zero read from Opadd(1) there is simply its resting value. I assert that Opadd(0) is 1 while paused, and reword the comment to say what the test really covers: the selected option is cleared and the other one stays off.

The proof for Opadd(1) belongs in the test that pauses again after choosing body 2 and the other mode. At the moment it goes straight from the resume into the next pause, so an option that survives the resume would be corrected by the pause and go unnoticed. I assert that Opadd(1) is 1 before resuming, then check that the editor is closed and that both options are 0. After the next pause I check that the editor is open again.

The resume test runs one blink tick so that there is a blink to stop, but it throws the result away. Dispatcher::Tick returns false for a disabled timer, so if the blink never starts, the later EXPECT_FALSE on the same timer passes for the wrong reason. The marker being hidden at the end has the same weakness. I therefore require a visible marker and a tick that ran before the second press.

In that test I also record the marker's border and fill after the resume and compare them after the refused tick. The return value alone says that the dispatcher dropped the event, while the colours pin down what the test is about: the marker does not keep changing once the run continues. I take the colours after the resume rather than before it, so the test makes no claim about what resuming does to them.

The scenario-load test has the same gap in its setup. Its comment says that the load works even with a mode and a blink active, yet neither is confirmed. I check that the editor is open, that the click selected Opadd(1), and that the blink tick ran. The checks after the load then describe a real transition. I do not assert which other controls the second mode shows, because that depends on its click handler, which this test does not establish.

The marker test contains an outright mistake. For a coloured type the third tick gives the dark border and the grey fill 0x808080, so grey marks the dark phase and black marks the bright one. For type 7 the else branch expects a black fill, but its message says that the type stays in the dark phase. The expected value is right and the words are wrong. The handler probably picks the next phase by comparing the border with the dark colour, which would explain why type 7 never goes back to grey.

That branch also leaves the border unchecked. If type 7 showed a border of 0xC0C0C0 with a black fill on the third tick, the present lines would accept it, since they read only the fill. The new lines compare the border with dark for every type, so this case fails. The fill stays an exact comparison, 0x808080 for types that alternate and 0 for the one that does not, and the message names the phase that the value belongs to.

I add a fourth tick to that test because three ticks show only one bright phase for a coloured type. A blink that reached the dark phase again and then stuck there would pass. On the fourth tick the border has to be the type's bright colour and the fill black. The same expectation holds for type 7, whose bright colour equals the dark one, so that step needs no condition.

The test with two bodies ignores the count that Simulator::Tick returns, and reads the border only after each pair of ticks. I assert that the first two ticks both ran, and take the pair after the scroll one at a time, with the dark border checked in between. That rules out a marker that turns to body 2's colour on the first tick and stays there. I use ASSERT for conditions that later lines rely on, so a broken setup stops the test at its cause, and every expectation already there keeps its value.

@@ -84,6 +84,12 @@
   const auto bodyOff = m.BodyOff;
 
   Pause();
+  // The editor has to be open in between. A button that does nothing would also leave every value
+  // below as it was.
+  ExpectEditorOpen(true);
+  ASSERT_EQ(f.Opadd(0).Value(), 1) << "the resume needs a selected mode to clear";
+  // The status is empty at this point, so it is set for the resume to clear.
+  m.TickStatus = "ok";
   Pause();
 
   ExpectEditorOpen(false);
@@ -99,8 +105,9 @@
   for (const testing_support::RunField& field : testing_support::kRunFields) {
     EXPECT_EQ(field.read(m), field.midRun) << field.name;
   }
-  EXPECT_EQ(m.TickStatus, "");
-  // Resuming clears both mode options, so neither mode survives into the run.
+  EXPECT_EQ(m.TickStatus, "") << "the resume clears the status set while paused";
+  // Resuming clears the mode option that the pause selected and leaves the other one off, so
+  // neither mode is on in the run.
   EXPECT_EQ(f.Opadd(0).Value(), 0);
   EXPECT_EQ(f.Opadd(1).Value(), 0);
 }
@@ -112,8 +119,15 @@
   sim.Scroll(f.Qui, 2);
   sim.Click(f.Opadd(1));
   ASSERT_EQ(f.TXTOden.Text(), "2");
+  ASSERT_EQ(f.Opadd(1).Value(), 1) << "the other mode is selected";
   Pause();  // resume
-  Pause();
+  // The resume itself has to clear the other mode. Checked only after the next pause, a mode that
+  // survived into the run would go unnoticed.
+  ExpectEditorOpen(false);
+  EXPECT_EQ(f.Opadd(0).Value(), 0);
+  EXPECT_EQ(f.Opadd(1).Value(), 0);
+  Pause();
+  ExpectEditorOpen(true);
 
   EXPECT_EQ(f.Qui.Value(), 1);
   EXPECT_EQ(f.TXTOden.Text(), "1");
@@ -142,16 +156,26 @@
 TEST_F(PauseResume, ResumeStopsTheBlinkAndHidesTheMarker) {
   // One blink tick is run so that resuming has a running blink to stop.
   Pause();
-  sim.Tick(f.TiF);
+  ASSERT_TRUE(f.Shark.Visible()) << "the resume needs a marker to hide";
+  ASSERT_TRUE(sim.Tick(f.TiF)) << "the resume needs a blink to stop";
   Pause();
   EXPECT_FALSE(f.Shark.Visible());
+  // The refused tick leaves the marker's colours as they are after the resume.
+  const forms::Color border = f.Shark.BorderColor();
+  const forms::Color fill = f.Shark.FillColor();
   EXPECT_FALSE(sim.Tick(f.TiF)) << "no blink while running";
+  EXPECT_EQ(Hex(f.Shark.BorderColor()), Hex(border));
+  EXPECT_EQ(Hex(f.Shark.FillColor()), Hex(fill));
 }
 
 TEST_F(PauseResume, LoadingAScenarioClosesTheEditorAndRuns) {
   Pause();
+  // The editor, the mode and the blink are all checked to be on, so that the load has each of them
+  // to end.
+  ExpectEditorOpen(true);
   sim.Click(f.Opadd(1));
-  sim.Tick(f.TiF);
+  ASSERT_EQ(f.Opadd(1).Value(), 1) << "the load needs a selected mode to clear";
+  ASSERT_TRUE(sim.Tick(f.TiF)) << "the load needs a blink to stop";
   // CDp(1) loads a scenario. That load closes the editor, clears both modes and starts the step
   // timer, even with a mode and a blink active.
   sim.Click(f.CDp(1));
@@ -199,14 +223,19 @@
   EXPECT_EQ(f.La(16).Caption(), GetParam().caption);
 
   ASSERT_TRUE(sim.Tick(f.TiF));
-  // For type 7 the bright colour is the dark one, so only the fill tells the phases apart. The
-  // check therefore looks at the fill alone.
-  if (GetParam().bright != dark) {
-    EXPECT_EQ(Hex(f.Shark.BorderColor()), Hex(dark));
-    EXPECT_EQ(Hex(f.Shark.FillColor()), Hex(0x808080u));
-  } else {
-    EXPECT_EQ(Hex(f.Shark.FillColor()), Hex(0u)) << "a type without colour stays in the dark phase";
-  }
+  // For type 7 the bright colour is the dark one, so only the fill tells the phases apart. It is
+  // the exception to the alternation: its fill stays black, the fill of the bright phase. The
+  // border is dark for every type here.
+  const bool alternates = GetParam().bright != dark;
+  EXPECT_EQ(Hex(f.Shark.BorderColor()), Hex(dark));
+  EXPECT_EQ(Hex(f.Shark.FillColor()), Hex(alternates ? 0x808080u : 0u))
+      << (alternates ? "a type with a colour returns to the dark phase"
+                     : "a type without colour stays in the bright phase");
+
+  // A second bright phase shows that the blink goes on after its first round.
+  ASSERT_TRUE(sim.Tick(f.TiF));
+  EXPECT_EQ(Hex(f.Shark.BorderColor()), Hex(GetParam().bright));
+  EXPECT_EQ(Hex(f.Shark.FillColor()), Hex(0u));
 }
 
 // Types 0 to 2 are captioned as stars and 3 and 4 as planets. Type 7 has no colour of its own, so
@@ -226,11 +255,14 @@
 // those rows of the blink table.
 TEST_F(PauseResume, BodiesBlinkInTheirOwnColours) {
   Pause();
-  sim.Tick(f.TiF, 2);
+  ASSERT_EQ(sim.Tick(f.TiF, 2), 2);
   EXPECT_EQ(Hex(f.Shark.BorderColor()), Hex(0xFFBF00u));
   sim.Scroll(f.Qui, 2);
   EXPECT_EQ(f.TxTyp.Text(), "2");
-  sim.Tick(f.TiF, 2);
+  // Body 2's colour comes only after a dark phase, so the two ticks are taken one at a time.
+  ASSERT_TRUE(sim.Tick(f.TiF));
+  EXPECT_EQ(Hex(f.Shark.BorderColor()), Hex(f.TXTOden.BackColor()));
+  ASSERT_TRUE(sim.Tick(f.TiF));
   EXPECT_EQ(Hex(f.Shark.BorderColor()), Hex(0x60BFFFu));
 }
 
